The random-piece and dense-run differential tests hand each text to the loader complete, in memory. Real logs arrive in reads, and a marker, a crawler token or a line end can be split between two of them. A mistake at such a seam could pass both tests. In these two tests, please also load each text through short reads of varying length and hold the result to the reference reading. Cover a size known in advance, an unknown size, and reading ahead on a second thread. The existing checks and generated texts should stay as they are.

Both loops build a text as one `std::string` and pass it to `CheckAgainstReference`, so the text is complete before any loading starts. That suits the rules on markers, lines and fields, but it says little about how a load copes when its input comes in portions. The texts are already adversarial in content. What they lack is variety in how they are delivered.

The loader does have a streaming side. `LoadLogBytes` takes a `LogReadFn`, which may return fewer bytes than it was asked for and returns 0 at the end. It also takes a size hint, where -1 means unknown, and a limit from which a text of known size is read on a second thread. That limit defaults to `kLogReadAheadBytes`, which is 64 MiB, so none of the small texts in these two loops would reach it by default.

I therefore add a helper, `LoadInShortReads`, whose reader returns at most `perRead` bytes per call. Each call takes the smallest of `perRead`, the requested count and what is left, copies that many bytes and advances `done`. The position is a local variable captured by reference, so it stays correct even if the loader copies the function object. Once `done` equals the size of the text, every further call returns 0, which is how the contract marks the end.

A second helper, `CheckShortReads`, loads the same bytes in three ways: with the exact size, with -1, and with the exact size plus a read-ahead limit of one byte. Passing that low limit is much cheaper than generating texts of 64 MiB, and the parameter exists for this kind of choice. Each load goes through `SameLoad`, which compares the text, the marker count, the records and the crawler record lists. I do not repeat the entry comparison here. Entries are cut from the records, and `CheckAgainstReference` already receives the same text for that purpose.

Take the five-byte text " - - " with `perRead` at 2. Today it reaches the check as one string and the marker is never divided. With the short reads, the reader can return at most " -", then " -", then a single space, and then 0. If the loader asks for at least two bytes each time, those are exactly the portions it gets. The marker is then spread over three reads, yet the load must still match the reference built from the whole string. Whether the loader gathers short reads before scanning is its own business, because the result has to be the same either way.

The read lengths follow from the round number instead of a new draw from `rng`. An extra draw would shift the generator and change every later text. The random-piece loop uses `1 + round % 64`, so round 0 reads one byte at a time and round 63 reads 64. The dense loop uses `1 + round % 7`, which lies on both sides of the five-byte marker. In dense round 96 the text has 96 pieces and is read at most 6 bytes at a time. I keep one-byte reads to a small share of the random rounds, because each read may cost a hand-over between threads in the read-ahead case.

The empty text needs some attention. Dense round 0 adds no pieces, so the first read returns 0 and the size hint is 0. The result must still equal the reference for an empty string. With a limit of one byte, an empty text probably stays on the calling thread, and the check is valid whichever path is taken.

Failures should be easy to place. The existing round trace remains, and the assertion adds the name of the way and the read length. An `ASSERT` ends only the helper that contains it, so each loop tests `HasFatalFailure` after the whole-text check as well as after the short reads. Otherwise a text that already fails whole would produce a second, less useful message. The reader needs `std::min` over a list and `std::copy_n`, so `<algorithm>` is included, along with `<cstddef>` for the size types.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -81,6 +83,41 @@
         << extraToken;
 }
 
+// Loads bytes through a reader that hands over at most perRead bytes a call, so that a marker, a
+// token or a line end can fall across two reads.
+LogLoad LoadInShortReads(const std::string& bytes, std::size_t perRead, long long sizeHint, long long readAheadFrom)
+{
+    std::size_t done = 0;
+    const LogReadFn read = [&](char* pBuffer, std::ptrdiff_t nWant) -> std::ptrdiff_t {
+        const std::size_t n = std::min({perRead, static_cast<std::size_t>(nWant), bytes.size() - done});
+        std::copy_n(bytes.data() + done, n, pBuffer);
+        done += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    return LoadLogBytes(read, sizeHint, nullptr, readAheadFrom);
+}
+
+// Loads one text in short reads with its size known, with its size unknown and with reading ahead,
+// and compares each load with the reference reading.
+void CheckShortReads(const std::string& bytes, std::size_t perRead)
+{
+    const long long size = static_cast<long long>(bytes.size());
+    const struct {
+        const char* name;
+        long long sizeHint;
+        long long readAheadFrom;
+    } ways[] = {
+        {"known size", size, kLogReadAheadBytes},
+        {"unknown size", -1, kLogReadAheadBytes},
+        // A limit of one byte asks for the second thread on small texts too.
+        {"read ahead", size, 1},
+    };
+    const reflog::Load want = reflog::LoadBytes(bytes);
+    for (const auto& way : ways)
+        ASSERT_TRUE(SameLoad(LoadInShortReads(bytes, perRead, way.sizeHint, way.readAheadFrom), want))
+            << way.name << ", at most " << perRead << " bytes a read";
+}
+
 TEST(Differential, RandomPiecesOfEveryAnchor)
 {
     // With a fixed seed a failing round repeats exactly. Sizes from 0 to 400 pieces include the
@@ -92,7 +129,11 @@
     const char* tokens[] = {"-", " - - ", "\r", "HTTP", "GET", "a", "--", " "};
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        CheckAgainstReference(RandomText(rng, size(rng)), tokens[round % 8]);
+        const std::string text = RandomText(rng, size(rng));
+        CheckAgainstReference(text, tokens[round % 8]);
+        if (HasFatalFailure()) return;
+        // The read length comes from the round, not from rng, so the texts do not depend on it.
+        CheckShortReads(text, 1 + static_cast<std::size_t>(round % 64));
         // A fatal failure inside the helper only ends the helper, so the loop has to return here
         // to stop at the first bad round.
         if (HasFatalFailure()) return;
@@ -133,6 +174,9 @@
         for (int i = 0; i < round % 97; ++i) text += dense[pick(rng)];
         CheckAgainstReference(text, "- -");
         if (HasFatalFailure()) return;
+        // Reads of 1 to 7 bytes are shorter and longer than the five-byte marker.
+        CheckShortReads(text, 1 + static_cast<std::size_t>(round % 7));
+        if (HasFatalFailure()) return;
     }
 }
 
